When start_reader fails partway, it has to give back the buffers and the data event it made for this start, and leave alone those the port already had. Today each failure branch spells that out itself with a row of three booleans, and most also save the error code first. A wrong flag, or a new step that forgets the cleanup, would leak a buffer or free one the port still needs. State the cleanup once, so that every failing return of start_reader gets it. Error codes, the order of steps and the port's state afterwards stay as they are.

start_reader builds up a port in stages: a read chunk, a ring, a data event, and then a suspended thread that it resumes. The first three may already exist from an earlier start, so the function makes only what is missing and remembers which parts are new in new_chunk, new_ring and new_event. If a later stage fails, the new parts must go back and the old ones must stay.

At present that rule is applied by hand at four exits. The out-of-memory exit and the event_create exit call release_new(p, new_chunk, new_ring, false), while the thread_create exit and the thread_resume exit call release_new(p, new_chunk, new_ring, new_event). The last argument differs because the first two exits come before a new event exists. Nothing is wrong with any of these calls today, but their correctness rests on the reader matching three positional booleans to the stage reached.

The error code adds a second piece of repetition. Releasing a part calls std::free and event_close, which may disturb the last error, so the three exits that report a system error copy plat::last_error() into a local before they clean up. Each of them therefore needs a braced block of three or more lines to say "give up with this error". Anyone who adds a stage has to reproduce both the save and the right flag row.

I want the record of what is new and the act of giving it back to live in one object. A small local struct, new_parts, holds the port and the three flags, and its destructor does what release_new does now, in the same order: chunk, ring, event. start_reader creates one called made right after the reader_running check, sets a flag when it takes on a part, and calls keep() once the thread handle is stored in the port. Every return before that point undoes exactly what is flagged.

Ordering between the return value and the destructor matters here. In C++ the operand of a return statement is evaluated before local objects are destroyed, so return plat::last_error() reads the code of the failing call and only then runs the cleanup. That is why the event_create and thread_create exits can become single statements without losing the code. I state this in the comment above the struct, because it is the one thing a later reader might doubt.

The flags are set at slightly different moments, and deliberately so. chunk and ring are set before the mallocs, from the same null tests as now, so if only one allocation succeeds both flagged pointers are still freed and nulled, and freeing a null pointer is harmless. event is set only after event_create has returned a real handle. When event_create fails, data_event already equals no_handle and the destructor does not call event_close on it, which matches the false passed there today.

Take a port whose read_chunk and ring are null and whose data_event is no_handle, and suppose thread_create fails with last error 8. The present lines store 8 in error, call release_new with true, true, true and return 8. With the new lines all three flags in made are true, the return value is fixed at 8, and the destructor frees both buffers and closes the event. In both cases the port ends with null pointers, no_handle and a result of 8.

Now take a port that kept its read_chunk and ring from an earlier start but has no data event, and suppose event_create fails with last error 6. Today new_chunk and new_ring are false, so release_new(p, false, false, false) does nothing and 6 is returned. In the new form made.chunk and made.ring are false and made.event has never been set, so the destructor touches nothing and 6 is returned again. The two old buffers remain in the port, ready for the next attempt.

The thread_resume exit keeps more of its own code. It still saves the error, terminates the suspended thread, waits for it with wait_infinite and closes its handle, because that happens in only one place and the saved code must predate those calls. Only its release_new call goes. The destructor runs after return error, so the buffers are still freed after the wait for the thread has returned, as they are now. I considered giving new_parts the thread handle as well, but that would move a single-use sequence into a destructor without removing any repetition.

Another option is a goto-style common exit, or a lambda called at each failure. A lambda would shorten the argument lists but would still have to be called at every exit, so a forgotten call would remain possible. Keeping release_new and adding a guard that merely forwards to it would leave two names for one job. Moving its body into the destructor leaves a single place to read. I delete the copy operations, because a copied new_parts would release the same parts twice.

The real risk in this design lies on the success path. If keep() were missing, a successful start would free the chunk and the ring while the new thread is using them. For that reason keep() stands directly after p->reader_thread is assigned, with only return 0 following it. Callers see no difference: SPORT code that starts the reader tests the result for a non-zero status and passes it on, and those codes are the same.

A test should pin down the success path first: after start_reader returns 0 on a fresh port, read_chunk and ring are non-null, data_event is a valid handle, and received data can still be read. A second start after a stop should then reuse the same pointers. If the platform layer can be made to refuse an event or a thread, two more cases are worth having: a fresh port must come back with all three parts empty, and a port with existing buffers must keep them, with the refused call's error code returned in both.

@@ -62,54 +62,59 @@
     return 0;
 }
 
-void release_new(sport_port* p, bool chunk, bool ring, bool event) {
-    if (chunk) {
-        std::free(p->read_chunk);
-        p->read_chunk = nullptr;
+// Which of a port's parts this start made. Unless keep() is called, they are given back at
+// the end of the scope; parts the port had before stay. A returned last_error() is read
+// before that happens, so it is still the failing call's.
+struct new_parts {
+    sport_port* port;
+    bool chunk = false;
+    bool ring = false;
+    bool event = false;
+
+    explicit new_parts(sport_port* p) : port(p) {}
+    new_parts(const new_parts&) = delete;
+    new_parts& operator=(const new_parts&) = delete;
+    ~new_parts() {
+        if (chunk) {
+            std::free(port->read_chunk);
+            port->read_chunk = nullptr;
+        }
+        if (ring) {
+            std::free(port->ring);
+            port->ring = nullptr;
+        }
+        if (event) {
+            plat::event_close(port->data_event);
+            port->data_event = plat::no_handle;
+        }
     }
-    if (ring) {
-        std::free(p->ring);
-        p->ring = nullptr;
-    }
-    if (event) {
-        plat::event_close(p->data_event);
-        p->data_event = plat::no_handle;
-    }
-}
+    void keep() { chunk = ring = event = false; }
+};
 
 }  // namespace
 
 uint32_t start_reader(sport_port* p) {
     if (reader_running(p)) return 0;
-    const bool new_chunk = p->read_chunk == nullptr;
-    const bool new_ring = p->ring == nullptr;
-    if (new_chunk) p->read_chunk = static_cast<uint8_t*>(std::malloc(read_chunk_size));
-    if (new_ring) p->ring = static_cast<uint8_t*>(std::malloc(ring_size));
-    if (p->read_chunk == nullptr || p->ring == nullptr) {
-        release_new(p, new_chunk, new_ring, false);
+    new_parts made(p);
+    made.chunk = p->read_chunk == nullptr;
+    made.ring = p->ring == nullptr;
+    if (made.chunk) p->read_chunk = static_cast<uint8_t*>(std::malloc(read_chunk_size));
+    if (made.ring) p->ring = static_cast<uint8_t*>(std::malloc(ring_size));
+    if (p->read_chunk == nullptr || p->ring == nullptr)
         return plat::win_error::not_enough_memory;
-    }
     // No reader runs, so the ring is the owner's alone here.
     p->ring_written = 0;
     p->ring_taken = 0;
-    const bool new_event = p->data_event == plat::no_handle;
-    if (new_event) {
+    if (p->data_event == plat::no_handle) {
         p->data_event = plat::event_create(false, false);
-        if (p->data_event == plat::no_handle) {
-            const uint32_t error = plat::last_error();
-            release_new(p, new_chunk, new_ring, false);
-            return error;
-        }
+        if (p->data_event == plat::no_handle) return plat::last_error();
+        made.event = true;
     }
     __atomic_store_n(&p->stop_request, 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&p->reader_result, 0u, __ATOMIC_RELEASE);
     uint32_t id = 0;
     const plat::handle thread = plat::thread_create(reader_main, p, true, &id);
-    if (thread == plat::no_handle) {
-        const uint32_t error = plat::last_error();
-        release_new(p, new_chunk, new_ring, new_event);
-        return error;
-    }
+    if (thread == plat::no_handle) return plat::last_error();
     // A system that does not let the program raise a thread's priority (POSIX without the
     // privilege) runs the reader at the normal one; it only drains the line less promptly.
     plat::thread_set_priority(thread, plat::thread_priority::highest);
@@ -118,11 +123,11 @@
         plat::thread_terminate(thread, 0);
         plat::thread_wait(thread, plat::wait_infinite);
         plat::thread_close(thread);
-        release_new(p, new_chunk, new_ring, new_event);
         return error;
     }
     p->reader_thread_id = id;
     p->reader_thread = thread;
+    made.keep();
     return 0;
 }
 
